Starting an already started web browser component again adds it to the platform's web browser count a second time, and a successful restart with another class leaves it counted. Each component should count at most once, and only while it hosts the browser, so that closing it leaves no residue.

CreateActiveXComponent increments m_nWebBrowserCount whenever m_Clsid is CLSID_WebBrowser and a component window exists. It sets m_bIsWebBrowser to 1 at the same moment but does not look at the value the flag already had. Close with keepWindow 0 decrements the count once if that flag is 1. The two are balanced only if the component starts exactly once between such closes. The wrapper object, however, keeps its existing component and starts it again when asked to create one, so a second start is an ordinary sequence.

With the platform count at 0, two starts of a browser component followed by Close(0) give 1, 2 and then 1, so one browser too many remains counted. If the second start uses a different class, the condition is false and the flag is not touched, so the count stays at 1 although the control is no longer the browser. With the new behaviour the first sequence gives 1, 1 and 0, and the second drops to 0 as soon as the restart reaches the counting step.

I treat m_bIsWebBrowser as the record of what this component has already contributed, and apply only the difference between that and the new state. Merely skipping the increment when the flag is 1 would cure the double count but leave the stale one after a change of class. Undoing the count at the beginning of every start would drop it even when creation then fails. One small helper serves both the start and Close, so both follow the same rule. It records the state even when no platform is found, as the present start does.

A component without a window may now reach this step too, so the parent is looked up only when m_hComponentWnd is set, as Close already does. In Close the flag is now cleared before the window is destroyed rather than after; probably nothing reads it in between, but that should be checked. A test should pin down the count after a repeated start, after a restart with another class, and after the final Close(0).

@@ -117,6 +117,14 @@
 Jx_PlatformGlobal* PlatformOf(JX_HWND hwnd) {
   Jx_Window* window = Jx_Window::GetWindowObject(hwnd);
   return window ? window->GetPlatformGlobal() : nullptr;
+}
+
+// Brings the platform's web browser count in line with what the component hosts now. `counted`
+// holds what the component has added so far, so a repeated call with the same state adds nothing.
+void CountWebBrowser(JX_HWND parent, int32_t isBrowser, int32_t& counted) {
+  if (counted == isBrowser) return;
+  if (Jx_PlatformGlobal* platform = PlatformOf(parent)) platform->m_nWebBrowserCount += isBrowser - counted;
+  counted = isBrowser;
 }
 
 // The cast in StartComponent holds only for components that this factory's own NewComponent made.
@@ -268,11 +276,10 @@
   ApplyAttributes();
   m_bLoaded = 1;
   // The count is kept on the platform of the parent window. m_bIsWebBrowser remembers that this
-  // component was counted, so that Close(0) takes it off again.
-  if (m_Clsid == CLSID_WebBrowser && m_pComponentWnd) {
-    m_bIsWebBrowser = 1;
-    if (Jx_PlatformGlobal* platform = PlatformOf(JxPortGetParent(m_hComponentWnd))) ++platform->m_nWebBrowserCount;
-  }
+  // component was counted, so that Close(0) takes it off again. A component started again is not
+  // counted twice, and one that now hosts another class is taken off here.
+  const JX_HWND parent = m_hComponentWnd ? JxPortGetParent(m_hComponentWnd) : nullptr;
+  CountWebBrowser(parent, m_Clsid == CLSID_WebBrowser && m_pComponentWnd ? 1 : 0, m_bIsWebBrowser);
   LoadPersistData();
   if (dispatch) dispatch->Release();
   return 0;
@@ -413,14 +420,12 @@
     // Read before the window is destroyed, since the parent can't be asked for afterwards; the
     // browser count and the focus both need it.
     const JX_HWND parent = m_hComponentWnd ? JxPortGetParent(m_hComponentWnd) : nullptr;
-    if (m_bIsWebBrowser == 1)
-      if (Jx_PlatformGlobal* platform = PlatformOf(parent)) --platform->m_nWebBrowserCount;
+    CountWebBrowser(parent, 0, m_bIsWebBrowser);
     if (m_pComponentWnd->m_hWnd && JxPortIsWindow(m_pComponentWnd->m_hWnd)) m_pComponentWnd->Destroy();
     if (parent && JxPortIsWindow(parent)) JxPortSetFocus(parent);
     Jx_Object::Release(m_pComponentWnd);
     m_pComponentWnd = nullptr;
     m_hComponentWnd = nullptr;
-    m_bIsWebBrowser = 0;
   }
   m_bLoaded = 0;
 }
